On the network page, the address, port, device ID and package length fields accept text that the module cannot store, such as 192.168.1.999 or port 70000. A save gives no sign of this on the page, so the user believes the typed value was written. Such a field should stand out as soon as its text cannot be stored, and hovering over it should show the accepted range. After a save with a configuration loaded, the cursor should land on the first editable field of that group that is still wrong. Empty fields count as fine, and saving itself should work as it does today.

The basic group gives the three address edits a validator from addressValidator(), and the number edits get numberValidator(5, number). The second one counts digits and knows nothing about the value, so 70000 passes as easily as 80. The address validator has to let a user type one character at a time, so it probably checks little more than the shape of the text. Either way, nothing in the build code looks at whether the finished text fits what the module stores.

The consequence shows up at the save. saveBasicClicked() writes the user name and password back to the page and leaves the other fields alone, while savePortClicked() passes portFields() to the session and then at most completes the credentials. I know that the field coding leaves the stored bytes as they were when a number or an address does not parse. The typed text therefore stays on the page looking perfectly normal, while the module keeps its old value.

Take staticIp with 192.168.1.999. Today the text stands in the normal colour before and after the save, and the module's address does not become what the page shows. With the new code, the last digit makes storedAddress() return nothing, so the text turns dark red and the tool tip reads "0.0.0.0 - 255.255.255.255". Deleting one 9 gives 192.168.1.99, which parses, and both signs disappear again.

Take devicePort with 70000. The port record has two bytes for it, so the largest possible value is 65535. Today the page gives no hint. With the new code, the comparison of 70000 with 0xFFFF fails, and the field is marked with the tool tip "0 - 65535". The value 65535 itself passes, because the comparison is less than or equal.

I considered stricter validators first. A validator that rejects 70000 outright would swallow the fifth keystroke without saying why, and for addresses it would still have to accept unfinished input, so an incomplete address could be saved as before. I also considered refusing the save. That would change what the session receives, and a user who changes one field would be blocked by another. Marking the field leaves the request as it is and simply tells the truth about the text.

For addresses I call storedAddress() instead of writing a second parser. It is already declared next to the field structures, and it returns an empty optional for text it cannot turn into four bytes. The save probably goes through the same function, so the mark and the stored result should agree even on unusual spellings. A separate regular expression for groups up to 255 could drift away from it.

For numbers I need limits that follow from the module's layout. The two ports of the basic group, deviceId, devicePort and pcPort occupy two bytes each, so they share one maximum. packageLength occupies four bytes and accepts ten digits, so 9999999999 can be typed although 4294967295 is the most that fits. I parse with toULongLong(), which holds any ten-digit number, so the comparison itself cannot overflow.

Some number fields stay out on purpose. deviceIdType is stored as 1 for any non-zero number, so an upper limit there would mark values that are handled well. packageTime has three digits at most and two bytes in the record, so it always fits. pcAddress may hold a domain name, which means an address check would be wrong for it.

The check hangs on textChanged and not on editingFinished. textChanged also fires when the program calls setText() or clear(), so loading a configuration, switching the port or emptying the page updates the mark without further calls. The price is that an address being typed may be red until it is complete. I accept that, because the state is then correct at any moment, including when Save is clicked on a platform where buttons do not take the focus.

Empty text is never marked. An emptied page is a normal state, and an empty string already stands for an emptied field in the field structures. Without this exception, a cleared page that has just been filled and emptied would turn into a row of warnings. The first keystroke in an empty field still runs the check normally.

The appearance needs some care. I set the text colour for the Active and Inactive palette groups only, so a disabled field keeps its grey look even if its text cannot be stored. Going back means assigning a default QPalette, whose unset roles are inherited from the parent again. The tool tip consists of digits and punctuation, so it needs no key in the text tables and no work when the language changes.

The mark must also be readable by the save handlers, and the header should stay as it is. A dynamic property on the line edit does this, and it also lets setMarked() return early when nothing has changed, so normal typing does not reassign the palette on each key. After the session call, focusMarked() walks the same BasicLines or PortLines table that fills the page, picks the first enabled field with the property, gives it the focus and selects its text. Disabled fields are skipped, since the user could not correct them there.

I tie this focus move to m_session.loaded(). Without a loaded configuration the save has nothing to write into, and pointing at a field would distract from the real obstacle. In savePortClicked() it needs its own condition, because the existing one also excludes a configuration read via UART, which concerns only the credentials. The order relative to takeCredentials() does not matter, because setting the text of another line edit does not move the focus.

Tests should pin the boundaries: 65535 unmarked and 65536 marked in upnpPort and devicePort, 4294967295 unmarked and 4294967296 marked in packageLength, 192.168.1.255 unmarked and 192.168.1.256 marked in staticIp. The tool tip is an easy thing to assert, empty in one case and holding the range in the other. A further case should load a configuration over a marked field and expect the mark to go. Finally, a save with a bad gateway should leave the request as it is now and put the focus on that field when static addressing is chosen.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -141,6 +142,75 @@
     for (const auto &list : lists)
         setIndex(static_cast<QComboBox *>(page.control(QString::fromLatin1(list.name))),
                  fields.*list.member);
+}
+
+// The largest numbers the module's two-byte and four-byte fields can store.
+constexpr quint32 TwoByteMaximum = 0xFFFF;
+constexpr quint32 FourByteMaximum = 0xFFFFFFFF;
+
+// True on a line edit while its text cannot be stored; focusMarked() looks for it.
+constexpr char MarkedProperty[] = "unstorable";
+const QColor MarkedText{192, 0, 0};
+
+// Colours the text and offers the accepted range as a tool tip, or takes both back. The range is
+// made of digits, so it needs no text key.
+void setMarked(QLineEdit *field, bool marked, const QString &range)
+{
+    if (field->property(MarkedProperty).toBool() == marked)
+        return;
+    field->setProperty(MarkedProperty, marked);
+    field->setToolTip(marked ? range : QString());
+    // A palette without colours of its own gives the field the inherited ones again. The disabled
+    // group is left out, so a disabled field stays grey.
+    QPalette palette;
+    if (marked) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, MarkedText);
+    }
+    field->setPalette(palette);
+}
+
+// Follows every change of the text, by the user or by the program, so filling and clearing the
+// page need no call of their own. An empty field is not marked.
+template <typename Check>
+void markUnless(QLineEdit *field, const QString &range, Check storable)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range, storable](const QString &text) {
+                         setMarked(field, !text.isEmpty() && !storable(text), range);
+                     });
+}
+
+// The validator limits the digits; this one looks at the value.
+void markAbove(QLineEdit *field, quint32 maximum)
+{
+    markUnless(field, QStringLiteral("0 - %1").arg(maximum), [maximum](const QString &text) {
+        bool ok = false;
+        const qulonglong number = text.toULongLong(&ok);
+        return ok && number <= maximum;
+    });
+}
+
+// Asks the coding's own parser, so that the mark and the stored address agree.
+void markBadAddress(QLineEdit *field)
+{
+    markUnless(field, QStringLiteral("0.0.0.0 - 255.255.255.255"),
+               [](const QString &text) { return storedAddress(text).has_value(); });
+}
+
+// Puts the cursor into the first marked field of a table, with its text selected for retyping.
+// Disabled fields are passed over, because the user could not correct them.
+template <typename Fields, size_t LineCount>
+void focusMarked(const NetworkPage &page, const Bound<Fields, QString> (&lines)[LineCount])
+{
+    for (const auto &line : lines) {
+        auto *field = static_cast<QLineEdit *>(page.control(QString::fromLatin1(line.name)));
+        if (field->isEnabled() && field->property(MarkedProperty).toBool()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
 }
 
 // Constructing the layout with the box installs it there, and the box then owns it.
@@ -336,6 +406,7 @@
     QLineEdit *gateway = edit(QStringLiteral("gateway"), 15);
     for (QLineEdit *address : {ip, mask, gateway}) {
         address->setValidator(addressValidator(address));
+        markBadAddress(address);
         // Just the edits are collected, not their labels, so updateEnabled() greys the values and
         // leaves the captions as they are.
         m_ipFields.append(address);
@@ -348,6 +419,9 @@
     // stricter for deviceIdType and stops it at three.
     for (QLineEdit *number : {upnp, http, deviceId, idType})
         number->setValidator(numberValidator(5, number));
+    // deviceIdType is left out: any number other than 0 is stored as 1 there.
+    for (QLineEdit *number : {upnp, http, deviceId})
+        markAbove(number, TwoByteMaximum);
     QLineEdit *user = edit(QStringLiteral("userName"), ModuleConfigRecord::CredentialSize);
     QLineEdit *password = edit(QStringLiteral("password"), ModuleConfigRecord::CredentialSize);
     password->setEchoMode(QLineEdit::Password);
@@ -443,6 +517,10 @@
                                         "NAMESPACE_SETTING_NETWORK::String_Modbus_TCP"});
     QLineEdit *packageLength = edit(QStringLiteral("packageLength"), 10);
     packageLength->setValidator(numberValidator(10, packageLength));
+    for (QLineEdit *number : {devicePort, pcPort})
+        markAbove(number, TwoByteMaximum);
+    markAbove(packageLength, FourByteMaximum);
+    // Needs no mark: three digits always fit the two bytes of the record.
     QLineEdit *packageTime = edit(QStringLiteral("packageTime"), 3);
     packageTime->setValidator(numberValidator(3, packageTime));
     // The entries begin at 1, so index 0 stands for one connection.
@@ -710,6 +788,8 @@
     if (m_session.loaded()) {
         static_cast<QLineEdit *>(control("userName"))->setText(fields.userName);
         static_cast<QLineEdit *>(control("password"))->setText(fields.password);
+        // The save has gone out; this points to a value it could not take along.
+        focusMarked(*this, BasicLines);
     }
 }
 
@@ -720,6 +800,9 @@
     QString userName = lineText(control("userName"));
     QString password = lineText(control("password"));
     m_session.savePort(portFields(), userName, password);
+    // As after a basic save: points to a value that could not be taken along.
+    if (m_session.loaded())
+        focusMarked(*this, PortLines);
     if (m_session.loaded() && !m_session.viaUart())
         takeCredentials(userName, password);
 }
